The account-line fuzz target leaves two readers without a case of their own: the one that takes a stored "DOMAIN\user%password" line apart, and the field splitter at separators other than a colon. It also runs the decimal field reader but ignores the result, so a word read as the number 0 would pass. Please have the target exercise both readers and check the promises made for their results, and check a decimal field that reads as zero. Inputs starting with byte values 0 to 5, or the characters '0' to '5', should keep reaching the reader they reach today.

The target picks a reader with `data[0] % 6` and hands it the remaining bytes as `text`. The `default` branch serves remainder 5 and does two things: it checks that an id from `next_id_marker` is not negative, and it calls `decimal_field` with the result cast to void. So for `decimal_field` the fuzzer can only find a crash or a sanitizer report, never a wrong answer. The user header does promise something checkable: a value of 0 whose text does not begin with '0' yields nothing.

Two more readers belong here. `split_auth_user`, declared in the domain headers, takes a stored account line apart at the first '\' and then the first '%', up to the newline. `split_fields_by` is the general form of `split_fields`, which always passes ':'. Both take raw text and return pieces of it, which is the kind of result this target already judges with `check` and `within`. There are other report readers in the domain headers, but those read tool reports rather than account lines, so I leave them out.

The selection byte needs care, because a saved corpus probably depends on it. With eight branches the modulus becomes 8. Byte values 0 to 5 give the same remainder under 6 and 8, and so do the characters '0' to '5', since '0' is 48 and 48 is divisible by both. Other first bytes can move: 8 picks branch 2 today and branch 0 afterwards. That is acceptable, because such an input is still valid for its new branch. The present `default` body becomes `case 5`, so remainder 5 keeps its reader, and the new `default` serves remainder 7.

For the account line I assert only what the header states. Each part lies inside the text, the domain holds no '\', the user holds no '%', and the password holds no newline. Without a '\' anywhere in the text the domain is empty, and without a '%' the password is empty. These checks alone would let a reader drop the tail of a password, so I add a stronger one: when the first line has a '\' before its first '%', the three parts joined with those separators must equal that line. I do not demand a rebuild when '%' comes first, because a line such as `a%b\c` is not in the documented form and the simpler checks are enough there.

For the splitter, the first byte of `text` is the separator and the rest is what gets split. No field may contain the separator, and joining the fields with it must give the rest back, which also proves that empty fields are kept. A small helper, `join_fields`, does the joining. I avoid asserting a field count for an empty rest: the join gives an empty string whether the splitter returns one empty field or none. When `text` itself is empty there is no separator, so that branch does nothing.

Take the byte 6 followed by `CORP\ann%x%y`. Today 6 % 6 is 0, so the text goes to `list_entry_name`, which should find no ':' and return nothing. Afterwards it reaches `split_auth_user`, which should give `CORP`, `ann` and `x%y`, and these join back to the whole line. Byte 7 followed by `,a,,b` goes to remainder 1 today; afterwards it splits `a,,b` at ',' into `a`, an empty field and `b`.

For the decimal check, byte 5 followed by `abc` should yield nothing from `decimal_field`. If the reader ever returned 0 for it, the present code would accept that, while the new check traps. I use `starts_with('0')` rather than `front()`, so an empty text wrongly read as 0 traps as well instead of reading past the view. These three inputs, together with a first byte of 5 before a plain `0`, make good seeds. The build still has to confirm that the target links the source that defines `split_auth_user`, which it probably does, since the domain list header already comes from the same module.

@@ -1,11 +1,14 @@
 // The readers of account lines from outside: a domain or LDAP list line
 // (the domain tools' output), a controller list (smb.conf, kdc_ip), and the
 // field splitters KESTUserDBGet takes a stored passwd, shadow or
-// kestuser.conf line apart with. The first byte picks the reader.
+// kestuser.conf line apart with; then the stored "DOMAIN\user%password" line
+// and the field splitter at a separator of the input's own. The first byte
+// picks the reader.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "domain/domain_list_internal.h"
@@ -16,10 +19,20 @@
 
 namespace usr = kest::sdk::user;
 
+// The text the fields were split from.
+static std::string join_fields(const std::vector<std::string_view> &fields, char sep) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += sep;
+        out += fields[i];
+    }
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
     case 0:
         if (auto name = usr::list_entry_name(text)) {
             check(text.substr(0, name->size()) == *name && text[name->size()] == ':');
@@ -55,9 +68,34 @@
         if (auto m = usr::misc_fields(text)) check(within(m->extra, text));
         else check(text.find(':') == std::string_view::npos);
         break;
+    case 5:
+        if (auto id = usr::next_id_marker(text, "_@UID__INDEX@_")) check(*id >= 0);
+        // A word is never read as the number 0.
+        if (auto n = usr::decimal_field(text); n && *n == 0) check(text.starts_with('0'));
+        break;
+    case 6: {
+        const auto u = kest::sdk::domain::split_auth_user(text);
+        check(within(u.domain, text) && within(u.user, text) && within(u.password, text));
+        check(u.domain.find('\\') == std::string::npos && u.user.find('%') == std::string::npos);
+        check(u.password.find('\n') == std::string::npos);
+        if (text.find('\\') == std::string_view::npos) check(u.domain.empty());
+        if (text.find('%') == std::string_view::npos) check(u.password.empty());
+        // A line of the full form loses nothing but its two separators.
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const size_t percent = line.find('%');
+        if (percent != std::string_view::npos && line.find('\\') < percent)
+            check(u.domain + "\\" + u.user + "%" + u.password == line);
+        break;
+    }
     default:
-        if (auto id = usr::next_id_marker(text, "_@UID__INDEX@_")) check(*id >= 0);
-        (void)usr::decimal_field(text);
+        // The text's first byte is the separator the rest is split at.
+        if (!text.empty()) {
+            const char sep = text.front();
+            const std::string_view rest = text.substr(1);
+            const auto fields = usr::split_fields_by(rest, sep);
+            for (const std::string_view f : fields) check(f.find(sep) == std::string_view::npos);
+            check(join_fields(fields, sep) == rest);
+        }
         break;
     }
     return 0;
